Reading Layer III side information depends on field widths counted by hand, and nothing checks them. Their totals appear only in a comment. If one width inside a part were off by a single bit, the code would still compile, and each later granule and channel would be read from the wrong place, giving plausible but false lengths. We want a width that breaks the known size of the side information to stop the build, and an error in reading one part not to carry over into the next. The values read today are right and must stay the same.

The present code reads the side information with one BitReader that runs through all of it. Read takes main_data_begin, skips the remainder of BeforeGranulesBits, and then hands the same reader to ReadGranule for each granule and channel. No part knows where it starts. It starts wherever the previous part happened to leave the cursor.

I have added up the widths as they stand, and they are right. An MPEG 1 part is 12 + 9 + 8 + 4 + 1 + 22 + 3 = 59 bits, and an LSF part is 12 + 9 + 8 + 9 + 1 + 22 + 2 = 63 bits. So no field is misread today. The fault is a latent one: the correctness of each later part depends on literals that nobody but a careful reader verifies.

The literals are also spread out. The width of main_data_begin is written as isLSF ? 8 : 9 for the read, again for the subtraction in the following skip, and once more in ReadMainDataBegin, while BeforeGranulesBits has the same 8 and 9 inside its sums. The tail of a part is kWindowBits - 2 plus 2 or 3. The comment in BeforeGranulesBits does the right check, 256 bits for MPEG 1 stereo and 72 for LSF single channel, but the compiler does not read comments.

A wrong width would be hard to notice. Suppose scalefac_compress were counted as 5 bits for MPEG 1 instead of 4. The first part would still give the right length and big_values, but the second would be read one bit late. If its bytes hold a length of 1000 and a big_values of 100, the 12 bits taken would give 2000, and the next 9 would give 200 or 201, depending on the first gain bit. Both are below kMaxBigValues, which is 288, so nothing about them looks broken. In MPEG 1 stereo the fourth part would already be 3 bits late.

The program relies on these numbers. Callers compare MainDataBytes with mainDataBegin plus the payload size, and cut a span of main data by it. A length that is doubled by a shift would therefore probably lead to wrong decisions about which frames hold together, far from the place of the mistake.

I want two things: the compiler should do the sum, and a part should not inherit an error from the one before it. For the second, I compute where each part starts. PartPosition takes the bits before the granules and adds PartBits for each part that comes earlier in the order of granule, then channel. ReadGranule gets its own BitReader set to that position, so whatever it does with its cursor ends with it.

The first follows almost for free. The position of a granule one past the last is the end of the side information, so PartPosition can be compared with the known sizes: 32 bytes for MPEG 1 stereo, 17 for MPEG 1 single channel, 17 for LSF stereo and 9 for LSF single channel. Four static_asserts cover the four layouts. They test the same function that Read uses for its positions, not a parallel calculation that could drift away from it.

For MPEG 1 stereo the parts start at bits 20, 79, 138 and 197, and the end is 256. These are the positions that the running cursor reaches now. For LSF single channel the only part starts at 9 and ends at 72. So for the same bytes the results are equal before and after. With the mistaken 5 bits from above, the MPEG 1 stereo end would be 260, and the build would stop at the assertion.

A smaller remedy would be to assert the totals and keep the single cursor. That would leave a gap: ReadGranule could forget to skip a field although the constants add up, and the later parts would shift again with no complaint. With separate positions such a slip stays within its own part. I also considered a runtime assert on the cursor after the last part, but it would need a run to reach it, while the widths are all known at compile time.

The sums have a limit that I should be honest about. Two errors that cancel out, say 7 bits of gain and 5 of scalefac_compress in MPEG 1, give the same 59 and pass the assertions. In that example the total skipped is still right, so the kept fields would be too. Reading two fields in the wrong order is another thing that a total cannot reveal, and that remains a matter for tests with real bit patterns.

The named widths have to serve both the sum and the reading, otherwise the assertions would prove little. ReadGranule therefore takes the length, big_values and the switch by the same constants that PartBits adds up, and skips gain and scalefac_compress likewise. The 22 window bits include block_type, whose 2 bits are read as before. What follows it in the part needs no skip any more, because nothing is read from there.

BitReader needs a starting position for this. I give its constructor a second argument that defaults to 0, so a reader of the first field is still made from the bytes alone. Read can then obtain main_data_begin through ReadMainDataBegin, which leaves one place that reads it. The reads reach no further into the bytes than they do now, since Skip only moves the position. The description at the top speaks of one forward cursor and of later fields shifting, so it has to be rewritten too.

A test should pin down the parts after the first, because they are the ones that depend on the positions. I would write bytes with a different length, big_values and block type in every part, for both versions and both channel counts, and expect each to come back in its own place. The assertions need no test of their own, as a successful build already shows that they hold.

@@ -1,9 +1,9 @@
 /*
- * Reads Layer III side information through a bit cursor that only moves forward: main_data_begin,
- * then the bits up to the granules, then one part for each granule and channel in that order. Only
- * lengths, big_values and the window fields are kept. Everything else is skipped by counted
- * widths, so each width has to be exact or every later field shifts. main_data_begin can also be
- * read or rewritten on its own.
+ * Reads Layer III side information: main_data_begin, then one part for each granule and channel,
+ * each from its own bit position. Only lengths, big_values and the window fields are kept. The
+ * positions are computed from the widths of the fields, and the compiler checks that these add up
+ * to the sizes that the side information has. A slip in reading one part cannot shift the next.
+ * main_data_begin can also be read or rewritten on its own.
  */
 #include "bitstream/SideInfo.h"
 
@@ -16,7 +16,9 @@
 /// Bits from the most significant on. At most 16 at a time.
 class BitReader {
 public:
-    explicit BitReader(const std::uint8_t* bytes) : m_bytes(bytes) {}
+    /// @param position  of the first bit to take, counted from the start of the bytes
+    explicit BitReader(const std::uint8_t* bytes, unsigned int position = 0)
+        : m_bytes(bytes), m_position(position) {}
 
     unsigned int Take(unsigned int bits) {
         unsigned int value = 0;
@@ -35,50 +37,83 @@
 
 private:
     const std::uint8_t* m_bytes;
-    unsigned int m_position = 0;
+    unsigned int m_position;
 };
+
+constexpr unsigned int MainDataBeginBits(bool isLSF) {
+    return isLSF ? 8 : 9;
+}
 
 /// Bits before the granules: main_data_begin, private bits, scfsi.
 constexpr unsigned int BeforeGranulesBits(bool isLSF, unsigned int channels) {
-    // MPEG 1 stereo gives 9 + 3 + 8 = 20 bits, and 2 granules of 2 parts of 59 bits make 256 bits
-    // in all, the 32 bytes of kSideInfoBytes; LSF single channel gives 9 + 63 = 72 bits, or 9
-    // bytes.
-    return isLSF ? 8 + channels : 9 + (channels == 1 ? 5 : 3) + 4 * channels;
+    // LSF has one private bit for each channel and no scfsi.
+    return MainDataBeginBits(isLSF) + (isLSF ? channels : (channels == 1 ? 5 : 3) + 4 * channels);
 }
 
-GranuleInfo ReadGranule(BitReader& reader, bool isLSF) {
-    constexpr unsigned int kGainBits = 8;
-    constexpr unsigned int kWindowBits = 22; // that depend on the switch
+// The fields of a part, in their order.
+constexpr unsigned int kLengthBits = 12;
+constexpr unsigned int kBigValuesBits = 9;
+constexpr unsigned int kGainBits = 8;
+constexpr unsigned int ScalefacCompressBits(bool isLSF) {
+    return isLSF ? 9 : 4;
+}
+constexpr unsigned int kWindowSwitchBits = 1;
+constexpr unsigned int kWindowBits = 22; // that depend on the switch
+/// preflag, which LSF does not have, scalefac_scale, count1table_select
+constexpr unsigned int FlagBits(bool isLSF) {
+    return isLSF ? 2 : 3;
+}
+
+/// One channel's part of a granule.
+constexpr unsigned int PartBits(bool isLSF) {
+    return kLengthBits + kBigValuesBits + kGainBits + ScalefacCompressBits(isLSF) +
+           kWindowSwitchBits + kWindowBits + FlagBits(isLSF);
+}
+
+constexpr unsigned int GranuleCount(bool isLSF) {
+    return isLSF ? 1 : 2;
+}
+
+/// Where a part starts, bits from the start of the side information.
+constexpr unsigned int PartPosition(bool isLSF, unsigned int channels, unsigned int granule,
+                                    unsigned int channel) {
+    return BeforeGranulesBits(isLSF, channels) + (granule * channels + channel) * PartBits(isLSF);
+}
+
+// The granule after the last would start where the side information ends.
+static_assert(PartPosition(false, 2, GranuleCount(false), 0) == 32 * 8, "MPEG 1 stereo");
+static_assert(PartPosition(false, 1, GranuleCount(false), 0) == 17 * 8, "MPEG 1 single channel");
+static_assert(PartPosition(true, 2, GranuleCount(true), 0) == 17 * 8, "LSF stereo");
+static_assert(PartPosition(true, 1, GranuleCount(true), 0) == 9 * 8, "LSF single channel");
+
+/// @param reader  at the start of the part
+GranuleInfo ReadGranule(BitReader reader, bool isLSF) {
     GranuleInfo info;
-    info.part2And3Bits = reader.Take(12);
-    info.bigValues = reader.Take(9);
-    reader.Skip(kGainBits + (isLSF ? 9 : 4)); // and scalefac_compress
-    info.isWindowSwitched = reader.Take(1) != 0;
+    info.part2And3Bits = reader.Take(kLengthBits);
+    info.bigValues = reader.Take(kBigValuesBits);
+    reader.Skip(kGainBits + ScalefacCompressBits(isLSF));
+    info.isWindowSwitched = reader.Take(kWindowSwitchBits) != 0;
     // Only a switched window starts its 22 bits with block_type; otherwise these 2 bits belong to
     // other fields, so the value is cleared and not kept.
     info.blockType = reader.Take(2);
     if (!info.isWindowSwitched) {
         info.blockType = 0;
     }
-    // preflag, scalefac_scale, count1table_select
-    reader.Skip(kWindowBits - 2 + (isLSF ? 2 : 3));
+    // The rest of the part is not needed, and the next one has a reader of its own.
     return info;
 }
 
 } // namespace
 
 SideInfo SideInfo::Read(const std::uint8_t* bytes, bool isLSF, bool isSingleChannel) {
-    BitReader reader(bytes);
     SideInfo info;
-    info.granules = isLSF ? 1 : 2;
+    info.granules = GranuleCount(isLSF);
     info.channels = isSingleChannel ? 1 : 2;
-    info.mainDataBegin = reader.Take(isLSF ? 8 : 9);
-    // main_data_begin has already been taken, so only the bits between it and the granules are
-    // skipped.
-    reader.Skip(BeforeGranulesBits(isLSF, info.channels) - (isLSF ? 8 : 9));
+    info.mainDataBegin = ReadMainDataBegin(bytes, isLSF);
     for (unsigned int granule = 0; granule < info.granules; ++granule) {
         for (unsigned int channel = 0; channel < info.channels; ++channel) {
-            info.parts[granule][channel] = ReadGranule(reader, isLSF);
+            const unsigned int position = PartPosition(isLSF, info.channels, granule, channel);
+            info.parts[granule][channel] = ReadGranule(BitReader(bytes, position), isLSF);
         }
     }
     return info;
@@ -96,7 +131,7 @@
 }
 
 unsigned int SideInfo::ReadMainDataBegin(const std::uint8_t* bytes, bool isLSF) {
-    return BitReader(bytes).Take(isLSF ? 8 : 9);
+    return BitReader(bytes).Take(MainDataBeginBits(isLSF));
 }
 
 unsigned int SideInfo::MainDataBytes() const {
